Negative speeds do not work in the animator: state time drops below zero, the pose gets a negative phase, and a non-looping state never ends. A state with negative speed should show its pose backwards while its time still runs forward to its end. A negative animator speed should rewind state time whatever the state's sign, holding non-looping states at their start and wrapping looping ones.

`Advance` adds `dt * speed * state.speed` to `time_` and limits the result only from above, at `state.length`. If exactly one of the two speeds is negative, `time_` falls below zero and keeps falling. `Phase` promises a value in 0..1 but does not handle that case: `std::min(time / length, 1.0)` lets negative values through, and `std::fmod` keeps the sign of its first argument. A non-looping state played this way also moves away from its length, so anything that waits for its end waits forever.

The two speeds deserve different meanings. A negative `state.speed` is a property of the state, for example a climb clip reused for climbing down. Such a state should still start, progress and finish like any other. I could start it at `state.length` and count down, but then the end would be at time 0, and the end test and the normalized time would both need a second meaning. `normalizedTime` is documented as 1 at the end of a non-looping state, and effect code reads it as progress. So I keep `time_` as progress, advance it by `std::abs(state.speed)`, and mirror the result in `Phase`. The outgoing state of a fade is frozen at its present phase, so mirroring there should carry over to the fade too.

A negative `speed` on the animator is a playback control that can change in mid-state, so it should move `time_` back from wherever it is. Mirroring the phase for it would make the pose jump when the sign flips. It needs a lower limit of 0 for non-looping states, and for looping states a wrap of the negative `std::fmod` result into the previous round.

Take a non-looping state of length 2 with `state.speed` -1, an animator speed of 1 and one step of 0.5 s from time 0. Today `time_` becomes -0.5 and the phase is -0.25. With the change `time_` becomes 0.5 and the phase is 0.75; at time 2 the phase reaches 0 and the state holds there. For a looping state of length 2 with `state.speed` 1 and an animator speed of -1, the same step gives a phase of -0.25 today and 0.75 afterwards.

When both speeds are negative, their product is positive today and the state plays forward. Afterwards it rewinds, and a non-looping one entered at time 0 stays at its start; this follows from giving each sign its own meaning. A backwards looping state shows phase 1 at time 0, which is still within 0..1. With non-negative speeds the arithmetic gives the same values as before. Tests should pin down the mirrored phase through `shownClips()`, an `onEnd` transition leaving a backwards state, the hold at 0 while rewinding, and the wrapped phase of a rewound loop.

@@ -60,11 +60,21 @@
 }
 
 // Maps time to 0..1 within the state. With length 2 and time 5, a looping state gives 0.5 and a
-// non-looping one stays at 1.
+// non-looping one stays at 1. A state with a negative speed shows its pose backwards: its time
+// still counts up from 0, but the phase is mirrored, so time 0.5 of length 2 gives 0.75.
 float Animator::Phase(int state, double time) const {
     const AnimatorStateDesc& s = builtFrom_->states[state];
     const double length = std::max(s.length, 1e-4f);
-    return static_cast<float>(s.loop ? std::fmod(time, length) / length : std::min(time / length, 1.0));
+    double phase = 0;
+    if (s.loop) {
+        phase = std::fmod(time, length) / length;
+        // fmod keeps the sign of a time rewound past the start. With length 2, time -0.5 gives
+        // -0.25, which is 0.75 of the round before.
+        if (phase < 0) phase += 1.0;
+    } else {
+        phase = std::min(time / length, 1.0);
+    }
+    return static_cast<float>(s.speed < 0 ? 1.0 - phase : phase);
 }
 
 // Starts a state from time 0. With a fade, the outgoing state is frozen at its present phase and
@@ -169,10 +179,13 @@
     Sync();
     if (current_ < 0) return;
     const AnimatorStateDesc& state = builtFrom_->states[current_];
-    time_ += static_cast<double>(dt) * speed * state.speed;
+    // The sign of the state's own speed only turns its pose round, in Phase; its time runs towards
+    // the end either way, so the end and the normalized time keep their meaning. A negative speed
+    // of the animator rewinds the time itself.
+    time_ += static_cast<double>(dt) * speed * std::abs(state.speed);
     // Holding at the length keeps the last pose and lets onEnd transitions still fire on a later
-    // frame, once their flags match.
-    if (!state.loop) time_ = std::min(time_, static_cast<double>(state.length));
+    // frame, once their flags match. A rewound state holds at its start instead.
+    if (!state.loop) time_ = std::max(0.0, std::min(time_, static_cast<double>(state.length)));
     // Runs after time has moved, so a state that ends in this frame can be left in this frame. It
     // may change current_, so the state is looked up again below.
     TakeTransition();
